DrawBlock in CMarkupBlockDraw is harder to follow than what it decides. The banner font depends on an exact floating-point comparison with a capped half-height, although the rule is simply whether the Block is at least 40 device units high. The frame colour is chosen from the selection state and then overwritten while a blink is in its dark phase, so its precedence has to be pieced together. Colour records are declared empty and filled afterwards. Please make these decisions direct and readable. Frame colours, blink timing, banner colours and font sizes must stay exactly as they are.

DrawBlock reaches three simple results by detours. It computes s, half the frame height capped at 20.0f, and uses it much further down in the test s == 20.0f, which picks kBannerFontLarge or kBannerFontSmall. It fills frame from primary and member, then may overwrite it inside the blinking branch. It also declares frame, banner and white as empty records and fills each through SetRGB in a separate statement. None of this is wrong, but a reader has to undo each detour to see the rule behind it.

The font choice is the most fragile of the three. The equality works only because std::min returns exactly 20.0f once half the height reaches that value, and a comment has to warn about this. If somebody changed the cap in one place and not the literal in the other, the large font would silently disappear. The header already states the real rule, that the larger size is for Blocks at least 40 device units high, so I want the code to compare the integer height with a named 40.

The two forms agree. A height of 39 gives s = 19.5 today, which is not 20.0f, so the small font is used, and 39 >= 40 is false as well. A height of 40 gives exactly 20.0f and the large font, and 40 >= 40 is true. A height of 100 is capped to 20.0f and also passes the new comparison. I keep the absolute value, because the present code takes std::fabs of the difference and a rectangle with top and bottom swapped must still get the same font. With integers, std::abs from cstdlib does that, and cmath is then no longer needed for this calculation.

The height has to come from r, the frame rectangle, and not from box, whose top has already moved down by 5. Using box would raise the threshold to 45 without anyone noticing. Since I want the calculation next to the font choice, where box is also in scope, a short comment there should say which height counts.

For the frame, the actual precedence is the dark blink colour first, then primary, then member, then grey. The present order of statements shows it backwards, because the last assignment wins. I prefer a small local function that takes the three flags and returns at the first match, so the precedence can be read from top to bottom. Moving the blink counting into that function too would be possible, but it changes blinkPhase and the Block's count, and a function that only picks a colour is better without side effects. The branch in DrawBlock therefore keeps the counting and only records whether this draw is dark.

The blink boundaries must not shift. If a selected, blinking Block has blinkPhase 48 before a draw, the increment gives 49, and the frame is kHalf, 0, kHalf both today and afterwards. On the next draw the phase is 50, and the frame is the primary colour kFull, 0, kFull. When the phase reaches 100 it returns to 0 and the count drops by one, while that draw still uses the normal colour. The dark flag must be taken after the increment and before the reset, because after the reset a phase of 0 would also satisfy <= 49.

For the records, a helper that returns a filled PDColorValueRec replaces SetRGB, so frame, banner and white each get their value where they are declared. It still starts from a zeroed record and still goes through Service.SetRGBColorRec, so the contents are the same. The banner remains a modifiable local variable, because SetBannerRGBColorRec leaves it unchanged for other kinds and the grey must already be there. I also leave frame and white non-const, since I would have to check whether AVPageViewSetColor accepts a pointer to const.

The class interface stays as it is, so callers need no change. Tests should pin down the font size at heights 39 and 40, and the frame colour at phases 49, 50 and 100. The dark colour should be checked on a selected Block as well as an unselected one, because that is where the precedence matters. A draw of a Block of no known kind should still give the grey banner.

@@ -2,7 +2,6 @@
 #include "model/CMarkupBlockDraw.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -19,10 +18,26 @@
 constexpr ASFixed kFull = 65535;
 constexpr ASFixed kHalf = 32768;
 constexpr int kHandle = 6;
+// Blocks at least this high, in device units, get the large banner font.
+constexpr int kLargeFontHeight = 40;
 
-void SetRGB(PDColorValueRec& rec, ASFixed r, ASFixed g, ASFixed b)
+PDColorValueRec MakeRGB(ASFixed r, ASFixed g, ASFixed b)
 {
+    PDColorValueRec rec{};
     Service.SetRGBColorRec(&rec, r, g, b);
+    return rec;
+}
+
+// The dark part of a blink takes precedence over either kind of selection.
+PDColorValueRec FrameColor(bool primary, bool member, bool dark)
+{
+    if (dark)
+        return MakeRGB(kHalf, 0, kHalf);
+    if (primary)
+        return MakeRGB(kFull, 0, kFull);
+    if (member)
+        return MakeRGB(kHalf, kHalf, kFull);
+    return MakeRGB(kHalf, kHalf, kHalf);
 }
 
 }  // namespace
@@ -86,28 +101,19 @@
         const bool member = pBlock->SelectedGroup();
         ValidateBlockAVRect(toDevice);
         const AVRect r = rect;
-        // Half the height, capped at 20: a height of 30 gives 15 and the small font, 40 or more
-        // gives exactly 20, which the equality test below relies on.
-        const float s = std::min(std::fabs(static_cast<float>(r.bottom - r.top)) * 0.5f, 20.0f);
 
-        PDColorValueRec frame{};
-        if (primary)
-            SetRGB(frame, kFull, 0, kFull);
-        else if (member)
-            SetRGB(frame, kHalf, kHalf, kFull);
-        else
-            SetRGB(frame, kHalf, kHalf, kHalf);
+        bool dark = false;
         if (pBlock->IsBlinking()) {
             // One blink lasts 100 draws: phases 1 to 49 use the darker colour, 50 to 100 the
             // normal one, then the phase restarts and the Block's count drops by one.
             ++blinkPhase;
-            if (blinkPhase <= 49)
-                SetRGB(frame, kHalf, 0, kHalf);
+            dark = blinkPhase <= 49;
             if (blinkPhase >= 100) {
                 blinkPhase = 0;
                 pBlock->Blink(pBlock->Blink() - 1);
             }
         }
+        PDColorValueRec frame = FrameColor(primary, member, dark);
         AVPageViewSetColor(pageView, &frame);
         AVPageViewDrawRectOutline(pageView, &r, 1, nullptr, 0);
         if (primary || member)
@@ -115,11 +121,9 @@
                 AVPageViewDrawRect(pageView, &h);
 
         // Blocks of no known kind get a grey banner.
-        PDColorValueRec banner{};
-        SetRGB(banner, kHalf, kHalf, kHalf);
+        PDColorValueRec banner = MakeRGB(kHalf, kHalf, kHalf);
         SetBannerRGBColorRec(&banner);
-        PDColorValueRec white{};
-        SetRGB(white, kFull, kFull, kFull);
+        PDColorValueRec white = MakeRGB(kFull, kFull, kFull);
 
         std::string text = pBlock->BlockName();
         if (!pBlock->Validate())
@@ -130,7 +134,9 @@
         box.top += 5;
         const int aw = box.right - box.left - 1;
         const int ah = box.bottom - box.top - 1;
-        const ASInt32 fontSize = s == 20.0f ? kBannerFontLarge : kBannerFontSmall;
+        // The height of the whole frame counts here, not that of the inset box.
+        const int height = std::abs(r.bottom - r.top);
+        const ASInt32 fontSize = height >= kLargeFontHeight ? kBannerFontLarge : kBannerFontSmall;
         AVDevCoord tw = 0, th = 0;
         AVSysMeasureText(text.c_str(), fontSize, &tw, &th);
         // The banner is cut to the room inside the frame. In a Block 100 wide, aw is 94, so text
